The physics component tests build the same scene by hand more than once. The 20 by 20 floor with its top at height 0, and the box that falls onto it, are spelled out call for call in the landing test and again in the throwing-callback test. Other objects repeat the same create-then-place pair. The file also closes and reopens its namespaces just to introduce one more behaviour. Describe the shared floor and box once, so the two scenes cannot drift apart and each test shows what is particular to it. Checks, positions and component order must stay the same.

The landing test and the throwing-callback test set up the same scene. Each creates an object called "Floor", gives it a BoxCollider of size {20, 1, 20} and places it at {0, -0.5f, 0}. Each then creates an object called "Box", places it above the origin and adds a BoxCollider and a RigidBody. The one difference in those seven calls is the starting height of the box, which is 5 in one test and 1 in the other.

That duplication costs something because the numbers depend on each other. The floor is 1 thick and centred at -0.5, so its top lies at exactly 0. A box with the default size of 1 therefore rests with its centre at 0.5. Nothing in the setup says this, and someone who changes the thickness in one copy can easily miss the offset, or miss the second copy.

The natural home for the shared setup is World. GameObject::create makes a root in the engine's current scene, so an object can only be created sensibly once an engine exists. World owns that engine, and a member function makes the dependency visible at the call site: w.addFloor() cannot be written before w is declared. Free functions would work equally well at run time, but they would hide that requirement.

I want three small helpers. addObject takes a name and a position and returns the placed object. addFloor builds the static floor. addBox takes a height and returns a box that already has its collider and body. The box is returned because both tests go on to add behaviours to it, while addFloor returns nothing because neither test uses the floor again after building it.

As a first example, take the landing test. At present it creates "Box", sets its position to {0, 5, 0} and adds BoxCollider and then RigidBody. With the helper, w.addBox(5) calls addObject("Box", {0, y, 0}) with y equal to 5 and adds the same two components in the same order. The ContactCounter is still added afterwards by the test itself. In the throwing-callback test, w.addBox(1) gives {0, 1, 0} by the same path.

The second example is the floater. Today it is created and then moved to {5, 5, 0} by a separate call, and with the helper the single call w.addObject("Floater", {5, 5, 0}) does both. The two spring objects follow the same pattern, with "Tip" at {0, 10, 0} and "Weight" at {0, 8, 0}. In all of these the position is set before the first component is added, and addObject keeps it that way because it returns only after placing the object.

The floor is the exception to that order, since both copies add the collider first and set the position last. I could have built it on addObject and saved a line, but that would reverse the two steps. Bodies are made on first use and follow their transforms, so the reversed order would probably behave the same. A tidy-up of tests should not rest on "probably", though, so addFloor keeps the three calls exactly as they are now.

I considered going further and putting the ContactCounter into addBox, because both tests add one. That would be wrong for the throwing-callback test, where ThrowingContact has to be added before the counter. The counter's one contact is what shows that an exception in an earlier behaviour does not keep the event from a later one. If the helper added the counter first, that test could still pass while proving much less, so behaviours stay in the tests, where their order can be read.

A test fixture class with a SetUp is another option, but it would build the floor and box for every test in the group, including the spring test, which needs neither. Extra bodies in that scene would be noise at best. Helpers that a test calls when it wants them keep each scene as small as it is today, and World already plays the part of a fixture.

The namespace break is a separate bit of clutter with the same cure. The file closes the anonymous namespace and bc, then opens both again, only to define ThrowingContact for the last test. Everything belongs in the same two namespaces, so one pair is enough. ThrowingContact can then sit directly after ContactCounter, which puts the two contact-listening behaviours together ahead of World. The class body does not change, and the message "hull breached" stays as it is.

On the language side there is little to watch. The height is a float and the other two coordinates are integer literals, a mix that the existing {0, -0.5f, 0} already uses for a glm::vec3. GameObject::create takes a std::string_view, so a const char* name converts without a further include. The integer arguments 5 and 1 convert to float exactly. Inside addBox the local variable is still called box, so its calls read the same as the ones they stand in for.

No new test case is needed, because the tests themselves are what exercises the helpers. What has to hold is that each scene receives the same names, sizes, positions and component order as before, and that the objects are created in the same sequence: floor, box, then floater in the landing test, and tip before weight in the spring test. The name "Floor" and the name "Box" deserve particular care, since contacts and log lines identify objects by name. With those fixed, the existing expectations can stay untouched and should pass for the same reasons as today.

@@ -25,12 +25,39 @@
   }
 };
 
+// Fails in every contact callback, to show what an exception there does to the rest of the tick.
+class ThrowingContact : public Behaviour {
+ public:
+  void onContactBegin(const Contact&) override { throw std::runtime_error("hull breached"); }
+};
+
 // The engine is declared first, so it exists before the physics system built from it and is
 // destroyed after it.
 struct World {
   Engine engine;
   PhysicsSystem physics{engine};
   World() { Log::setEcho(false); }
+  // An object that is in its place before any component is added to it.
+  GameObject* addObject(const char* name, const glm::vec3& position) {
+    GameObject* object = GameObject::create(name);
+    object->transform().setPosition(position);
+    return object;
+  }
+  // A static floor, 20 m by 20 m. It is 1 m thick and centred half a metre down, so its top is at
+  // height 0.
+  void addFloor() {
+    GameObject* floor = GameObject::create("Floor");
+    floor->addComponent<BoxCollider>()->size = {20, 1, 20};
+    floor->transform().setPosition({0, -0.5f, 0});
+  }
+  // A falling box with edges of 1 m, its centre at height y over the middle of the floor; at rest
+  // on the floor the centre is at 0.5. Behaviours are left to the test, as their order matters.
+  GameObject* addBox(float y) {
+    GameObject* box = addObject("Box", {0, y, 0});
+    box->addComponent<BoxCollider>();
+    box->addComponent<RigidBody>();
+    return box;
+  }
   void seconds(float s) {
     // Adding 0.5 rounds to the nearest tick count, so a product just under a whole number doesn't
     // lose a tick: 0.5 s gives 25 ticks, 2 s gives 100.
@@ -40,16 +67,10 @@
 
 TEST(PhysicsComponents, BodiesFallOnlyWithGravityAndLandOnStaticColliders) {
   World w;
-  GameObject* floor = GameObject::create("Floor");
-  floor->addComponent<BoxCollider>()->size = {20, 1, 20};
-  floor->transform().setPosition({0, -0.5f, 0});
-  GameObject* box = GameObject::create("Box");
-  box->transform().setPosition({0, 5, 0});
-  box->addComponent<BoxCollider>();
-  box->addComponent<RigidBody>();
+  w.addFloor();
+  GameObject* box = w.addBox(5);
   auto* counter = box->addComponent<ContactCounter>();
-  GameObject* floater = GameObject::create("Floater");
-  floater->transform().setPosition({5, 5, 0});
+  GameObject* floater = w.addObject("Floater", {5, 5, 0});
   floater->addComponent<RigidBody>()->setUseGravity(false);
 
   w.seconds(0.5f);
@@ -79,12 +100,10 @@
 
 TEST(PhysicsComponents, SpringJointHoldsAWeightBelowItsAnchor) {
   World w;
-  GameObject* tip = GameObject::create("Tip");
-  tip->transform().setPosition({0, 10, 0});
+  GameObject* tip = w.addObject("Tip", {0, 10, 0});
   auto* tipBody = tip->addComponent<RigidBody>();
   tipBody->setKinematic(true);
-  GameObject* weight = GameObject::create("Weight");
-  weight->transform().setPosition({0, 8, 0});
+  GameObject* weight = w.addObject("Weight", {0, 8, 0});
   auto* rb = weight->addComponent<RigidBody>();
   rb->drag = 1.0f;
   auto* spring = weight->addComponent<SpringJoint>();
@@ -113,17 +132,6 @@
   EXPECT_GT(rb->velocity().y, 0.0f);
 }
 
-}  // namespace
-}  // namespace bc
-
-namespace bc {
-namespace {
-
-class ThrowingContact : public Behaviour {
- public:
-  void onContactBegin(const Contact&) override { throw std::runtime_error("hull breached"); }
-};
-
 // The throwing component is added before the counter, so the counter's one contact shows that an
 // exception in one behaviour neither leaves the tick nor keeps the event from the others.
 TEST(PhysicsComponents, AThrowingContactCallbackIsOneLineAndTheOthersStillHear) {
@@ -131,13 +139,8 @@
   // The log outlives a test, so it is emptied to make sure the line found at the end was written
   // here.
   Log::clear();
-  GameObject* floor = GameObject::create("Floor");
-  floor->addComponent<BoxCollider>()->size = {20, 1, 20};
-  floor->transform().setPosition({0, -0.5f, 0});
-  GameObject* box = GameObject::create("Box");
-  box->transform().setPosition({0, 1, 0});
-  box->addComponent<BoxCollider>();
-  box->addComponent<RigidBody>();
+  w.addFloor();
+  GameObject* box = w.addBox(1);
   box->addComponent<ThrowingContact>();
   auto* counter = box->addComponent<ContactCounter>();
   EXPECT_NO_THROW(w.seconds(1.0f));
